The carried state at the start of a replay is laid out twice: once where it is written and once where it is read. The bytes carry no tags, so the two must agree on every field, flag and position, and today only a comment holds them together. Someone who changes one side and misses the other produces files that read back wrong or get refused. We want the carried state's layout stated in one place that serves both directions. The bytes written, the files accepted and the error messages must stay exactly as they are.

The carried state is encoded by `writeCarried` and decoded by `readCarried`. Each function spells out the same sequence: five numbers, then shots, big stars, Pelora's stars, grass and sheep. The writer opens with a comment saying that its field order must match `readCarried` exactly, because the bytes hold no tags. That comment is the only link between the two functions, and the compiler checks none of it.

The layout also has irregularities that are easy to copy wrongly. A shot puts its speeds before its position, while a big star puts its position first. The flying bit is `kShotFlying`, value 4, for a shot, but `kFlying`, value 1, for everything else. If one side swapped `left` and `top`, both functions would still compile and the file would still parse, because both values are doubles under the same bound.

I know that the reader's fuzz target aborts when an accepted replay does not encode back to its own bytes. That catches a one-sided mistake only if the fuzzer builds an input that gets as far as the affected field. I would rather make that kind of mistake impossible to write than rely on finding it afterwards.

So I turn `readCarried` into a single function template, `carriedFields`, which walks the state in byte order and works through whichever `Writer` or `Reader` it is given. `encodeReplay` passes a `Writer` and the const state, and `parseReplay` passes a `Reader` and `r.start.carried`. `writeCarried` then has no purpose and goes away, and the order of the fields exists once.

For this to work, both classes need functions with the same names and compatible parameters. `numberField` and `realField` handle single values. In `Writer` they forward to `varint` and `real` and ignore the limit and the field name. In `Reader` they call the existing checked `varint` and `real` and assign the result, so the limits and the wording of the errors come from the same code as before.

The flag byte is the one place where the two directions really differ, because the writer derives it from the state while the reader derives the state from it. `flagsField` takes the flags that the state holds, the set of known bits and the message for a malformed part. The writer emits the held flags and returns them. The reader ignores the held flags, takes a byte from the file, refuses unknown bits and returns what it read. After that call, the shared code can branch on `flags` without knowing its direction.

Two small functions cover the rest. `store` sets a boolean from a flag when reading and does nothing when writing, because the state already holds that value and may be const. `check` throws `Malformed` when reading and does nothing when writing. The writer has to stay permissive: today it encodes whatever it is given, and I know that tests encode forged replays on purpose to see them turned away later.

I considered a table of member pointers, which would also state the order once. It fits the five numbers well, but the optional speeds, the optional positions and their differing order would need a small interpreter on top of the table. I also considered keeping both functions and adding a self-check that encodes and decodes a sample state. That would only detect drift, and only in the fields that the sample sets. A template with ordinary `if` statements keeps the layout readable and needs no more than generic code.

Take a homing shot with `xspeed` 1.5, `yspeed` 0, flying at `left` 100 and `top` 200. The present writer computes the flag byte 1 | 2 | 4, which is 7, then writes the two speeds and the two coordinates as eight bytes each, 33 bytes in all. The new code passes the same expression to `flagsField`, and since `flags` comes back as 7 it takes both branches in the same order, giving the same 33 bytes. When reading, 7 sets `homing`, fills the speeds, sets `flying` and fills the position, as `readCarried` does now.

Now take bad input. A shot whose flag byte is 8 has a bit outside the known set, and both the present and the new reader refuse it with "a malformed shot in the start state". A shot with flag byte 2 followed by sixteen zero bytes claims speeds that are both zero. The present code refuses that after reading the second speed, and the new code refuses it at the same point through `check`, with the same message. The order of the checks matters, because a file that is both malformed and truncated should still report the same problem first.

While reading, `speeds` and the held flags are computed from a state that nothing has filled in yet. This is harmless, since `Reader::flagsField` never uses them, but it looks odd, so its comment should say so. `parseReplay` now decodes straight into `r.start.carried` instead of assigning a returned value. If decoding throws, the exception handler returns an error rather than the partly filled replay, so a half-read state does not escape.

Constness needs a little care. The state type is a template parameter, and the loops use `auto&`, so over a const state the elements are const too. The `Writer` functions take values or const references, while the `Reader` functions take mutable references, so trying to decode into a const state would not compile. The `flyer` lambda becomes generic for the same reason. `fireReady` goes through `numberField` with limit 1: `true` is written as 1 and a decoded 1 converts back to `true`, which matches the present explicit conversions.

Some comments have to change along with the code. The note on `Malformed` says that it is thrown inside `Reader` and `readCarried`; afterwards the throws are all in `Reader`. The warning about keeping two functions in step gives way to a description of the single list. The explanations of why zero speeds are not flagged, and of where shots and big stars differ, are still useful, so they move into the shared loops. The version test stays at both call sites, since it decides whether the carried state is present at all.

The tests should pin the bytes themselves, not only the round trip. With one shared list, a mistake in the order would now affect both directions equally, and encoding followed by parsing would still succeed while files already saved became unreadable. A test should therefore compare a state that has a distinct value in every field with a fixed byte string, and parse that string back. It is also worth covering an unknown flag bit for each kind of part, flagged speeds that are both zero, and a file cut off inside the carried state, each with its present message.

@@ -47,10 +47,25 @@
         std::memcpy(&bits, &d, 8);
         fixed(bits, 8);
     }
+    // carriedFields calls the functions below on a Writer or on a Reader, so each has a twin of the
+    // same name in Reader. The limits, names and messages serve only the reader: the writer puts
+    // the state down as it stands and never refuses one.
+    template <class T>
+    void numberField(const T& v, std::uint64_t /*limit*/, const char* /*what*/) {
+        varint(std::uint64_t(v));
+    }
+    void realField(double d, const char* /*what*/) { real(d); }
+    // Writes the flags that the state holds and returns them, to tell which parts follow.
+    std::uint8_t flagsField(int held, int /*known*/, const char* /*malformed*/) {
+        out += char(held);
+        return std::uint8_t(held);
+    }
+    // The state already holds what its flags say, so there is nothing to store.
+    void store(bool /*field*/, bool /*value*/) {}
+    void check(bool /*holds*/, const char* /*malformed*/) {}
 };
 
-// Thrown inside Reader and readCarried and caught only in parseReplay, which turns why into the
-// error text.
+// Thrown only inside Reader and caught only in parseReplay, which turns why into the error text.
 struct Malformed {
     std::string why;
 };
@@ -109,6 +124,25 @@
         return d;
     }
 
+    // The twins of the Writer functions that carriedFields calls: each fills in the field that the
+    // writer puts down.
+    template <class T>
+    void numberField(T& v, std::uint64_t limit, const char* what) {
+        v = T(varint(limit, what));
+    }
+    void realField(double& d, const char* what) { d = real(what); }
+    // The flags come from the file; the ones held by the state, which is not filled in yet, are
+    // not used. A bit outside the known flags makes the part malformed rather than being ignored.
+    std::uint8_t flagsField(int /*held*/, int known, const char* malformed) {
+        const std::uint8_t flags = byte();
+        if (flags & ~known) throw Malformed{malformed};
+        return flags;
+    }
+    void store(bool& field, bool value) { field = value; }
+    void check(bool holds, const char* malformed) {
+        if (!holds) throw Malformed{malformed};
+    }
+
 private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
@@ -122,124 +156,79 @@
 // Flags of one carried shot or star: which parts follow.
 enum : std::uint8_t { kHoming = 1, kFlying = 1, kSpeeds = 2, kShotFlying = 4 };
 
-void writeCarried(Writer& w, const CarriedState& c) {
-    // The field order must match readCarried exactly, because the bytes carry no tags to find a
-    // field by.
-    w.varint(std::uint64_t(c.shotMode));
-    w.varint(std::uint64_t(c.shotInterval));
-    w.varint(std::uint64_t(c.shotTicks));
-    w.varint(c.fireReady ? 1 : 0);
-    w.varint(std::uint64_t(c.animTicks));
-    for (const CarriedShot& s : c.shots) {
+// The one list of the carried state's fields, in the order of the bytes, which carry no tags to
+// find a field by. encodeReplay walks it with a Writer over a const state and parseReplay with a
+// Reader over a fresh one, so both directions always agree on the layout. Changing the order here
+// changes the format.
+//
+// Only the shape of the data is checked here; whether a real run can leave
+// these values behind is the verifier's question (replay/start_check.h).
+template <class Io, class State>
+void carriedFields(Io& io, State& c) {
+    // Counts are capped at 2^62, so they stay positive as long long.
+    constexpr std::uint64_t kBig = 1ull << 62;
+    io.numberField(c.shotMode, 255, "the shot mode");
+    io.numberField(c.shotInterval, kBig, "the shot interval");
+    io.numberField(c.shotTicks, kBig, "the shot count");
+    io.numberField(c.fireReady, 1, "the bullet allowance");
+    io.numberField(c.animTicks, kBig, "the sprite count");
+    for (auto& s : c.shots) {
         // Speeds are written only when one of them is nonzero, and the reader refuses a speed flag
         // followed by two zeros, so each state has one spelling.
         const bool speeds = s.xspeed != 0 || s.yspeed != 0;
         // The flag byte uses 1 for homing, 2 for speeds and 4 for flying; a shot's speeds come
-        // before its position, while a star below writes its position first.
-        w.out += char((s.homing ? kHoming : 0) | (speeds ? kSpeeds : 0) | (s.flying ? kShotFlying : 0));
-        if (speeds) {
-            w.real(s.xspeed);
-            w.real(s.yspeed);
-        }
+        // before its position, while a big star below has its position first.
+        const std::uint8_t flags =
+            io.flagsField((s.homing ? kHoming : 0) | (speeds ? kSpeeds : 0) | (s.flying ? kShotFlying : 0),
+                          kHoming | kSpeeds | kShotFlying, "a malformed shot in the start state");
+        io.store(s.homing, flags & kHoming);
+        if (flags & kSpeeds) {
+            io.realField(s.xspeed, "a shot's speed");
+            io.realField(s.yspeed, "a shot's speed");
+            io.check(s.xspeed != 0 || s.yspeed != 0, "a malformed shot in the start state");
+        }
+        io.store(s.flying, flags & kShotFlying);
         if (s.flying) {
-            w.real(s.left);
-            w.real(s.top);
-        }
-    }
-    for (const CarriedStar& s : c.stars) {
+            io.realField(s.left, "a shot's position");
+            io.realField(s.top, "a shot's position");
+        }
+    }
+    for (auto& s : c.stars) {
         const bool speeds = s.speedX != 0 || s.speedY != 0;
-        w.out += char((s.flying ? kFlying : 0) | (speeds ? kSpeeds : 0));
+        const std::uint8_t flags = io.flagsField((s.flying ? kFlying : 0) | (speeds ? kSpeeds : 0),
+                                                 kFlying | kSpeeds, "a malformed big star in the start state");
+        io.store(s.flying, flags & kFlying);
         if (s.flying) {
-            w.real(s.left);
-            w.real(s.top);
-        }
-        if (speeds) {
-            w.real(s.speedX);
-            w.real(s.speedY);
-        }
-    }
-    auto flyer = [&w](const CarriedFlyer& f) {
-        w.out += char(f.flying ? kFlying : 0);
+            io.realField(s.left, "a big star's position");
+            io.realField(s.top, "a big star's position");
+        }
+        if (flags & kSpeeds) {
+            io.realField(s.speedX, "a big star's speed");
+            io.realField(s.speedY, "a big star's speed");
+            io.check(s.speedX != 0 || s.speedY != 0, "a malformed big star in the start state");
+        }
+    }
+    auto flyer = [&io](auto& f) {
+        const std::uint8_t flags =
+            io.flagsField(f.flying ? kFlying : 0, kFlying, "a malformed shot in the start state");
+        io.store(f.flying, flags & kFlying);
         if (f.flying) {
-            w.real(f.left);
-            w.real(f.top);
+            io.realField(f.left, "a shot's position");
+            io.realField(f.top, "a shot's position");
         }
     };
-    for (const CarriedFlyer& f : c.peloraStars) flyer(f);
-    for (const CarriedFlyer& f : c.grass) flyer(f);
-    for (const CarriedSheep& s : c.sheep) {
-        w.out += char(s.flying ? kFlying : 0);
+    for (auto& f : c.peloraStars) flyer(f);
+    for (auto& f : c.grass) flyer(f);
+    for (auto& s : c.sheep) {
+        const std::uint8_t flags =
+            io.flagsField(s.flying ? kFlying : 0, kFlying, "a malformed sheep in the start state");
+        io.store(s.flying, flags & kFlying);
         if (s.flying) {
-            w.real(s.left);
-            w.real(s.top);
-            w.real(s.speed);
-        }
-    }
-}
-
-// Only the shape of the data is checked here; whether a real run can leave
-// these values behind is the verifier's question (replay/start_check.h).
-CarriedState readCarried(Reader& in) {
-    CarriedState c;
-    // Counts are capped at 2^62, so they stay positive as long long.
-    constexpr std::uint64_t kBig = 1ull << 62;
-    c.shotMode = int(in.varint(255, "the shot mode"));
-    c.shotInterval = (long long)in.varint(kBig, "the shot interval");
-    c.shotTicks = (long long)in.varint(kBig, "the shot count");
-    c.fireReady = in.varint(1, "the bullet allowance") != 0;
-    c.animTicks = (long long)in.varint(kBig, "the sprite count");
-    for (CarriedShot& s : c.shots) {
-        const std::uint8_t flags = in.byte();
-        // A bit outside the known flags makes the shot malformed rather than being ignored.
-        if (flags & ~(kHoming | kSpeeds | kShotFlying)) throw Malformed{"a malformed shot in the start state"};
-        s.homing = flags & kHoming;
-        if (flags & kSpeeds) {
-            s.xspeed = in.real("a shot's speed");
-            s.yspeed = in.real("a shot's speed");
-            if (s.xspeed == 0 && s.yspeed == 0) throw Malformed{"a malformed shot in the start state"};
-        }
-        s.flying = flags & kShotFlying;
-        if (s.flying) {
-            s.left = in.real("a shot's position");
-            s.top = in.real("a shot's position");
-        }
-    }
-    for (CarriedStar& s : c.stars) {
-        const std::uint8_t flags = in.byte();
-        if (flags & ~(kFlying | kSpeeds)) throw Malformed{"a malformed big star in the start state"};
-        s.flying = flags & kFlying;
-        if (s.flying) {
-            s.left = in.real("a big star's position");
-            s.top = in.real("a big star's position");
-        }
-        if (flags & kSpeeds) {
-            s.speedX = in.real("a big star's speed");
-            s.speedY = in.real("a big star's speed");
-            if (s.speedX == 0 && s.speedY == 0) throw Malformed{"a malformed big star in the start state"};
-        }
-    }
-    auto flyer = [&in](CarriedFlyer& f) {
-        const std::uint8_t flags = in.byte();
-        if (flags & ~kFlying) throw Malformed{"a malformed shot in the start state"};
-        f.flying = flags & kFlying;
-        if (f.flying) {
-            f.left = in.real("a shot's position");
-            f.top = in.real("a shot's position");
-        }
-    };
-    for (CarriedFlyer& f : c.peloraStars) flyer(f);
-    for (CarriedFlyer& f : c.grass) flyer(f);
-    for (CarriedSheep& s : c.sheep) {
-        const std::uint8_t flags = in.byte();
-        if (flags & ~kFlying) throw Malformed{"a malformed sheep in the start state"};
-        s.flying = flags & kFlying;
-        if (s.flying) {
-            s.left = in.real("a sheep's position");
-            s.top = in.real("a sheep's position");
-            s.speed = in.real("a sheep's speed");
-        }
-    }
-    return c;
+            io.realField(s.left, "a sheep's position");
+            io.realField(s.top, "a sheep's position");
+            io.realField(s.speed, "a sheep's speed");
+        }
+    }
 }
 
 }  // namespace
@@ -283,7 +272,7 @@
     w.varint(zigzag(r.start.bombGauge));
     // Files older than format version 2 hold no carried state, and the reader applies the same
     // test.
-    if (r.formatVersion >= 2) writeCarried(w, r.start.carried);
+    if (r.formatVersion >= 2) carriedFields(w, r.start.carried);
     w.varint(zigzag(r.score));
     w.varint(std::uint64_t(r.sheep));
     w.varint(std::uint64_t(r.graze));
@@ -345,7 +334,8 @@
         const long long gauge = unzigzag(in.varint(~0ull, "the bomb gauge"));
         if (gauge < -1000000 || gauge > 1000000) return fail("an impossible value in the bomb gauge");
         r.start.bombGauge = int(gauge);
-        if (r.formatVersion >= 2) r.start.carried = readCarried(in);
+        // A version-1 file leaves the carried state at its defaults.
+        if (r.formatVersion >= 2) carriedFields(in, r.start.carried);
         r.score = unzigzag(in.varint(~0ull, "the score"));
         r.sheep = int(in.varint(1u << 30, "the sheep count"));
         r.graze = int(in.varint(1u << 30, "the graze count"));
